Let `lookup_asset` handle the big front-end files we may want to pack. An entry compressed as a large-window Brotli stream is treated as undecodable today, so its lookup gives nothing, just as if the key did not exist. Such entries should decode to their full contents. Decoding should also suit files of that size: output now grows by a fixed 4096 bytes per decoder call, which means thousands of calls for a file of many megabytes. Standard streams must keep giving the same bytes, and damaged, truncated or empty streams must still give nothing.

`decode_brotli` creates a decoder with `BrotliDecoderCreateInstance` and uses it with its default parameters. By default the Brotli library accepts only standard streams, whose window is at most about 16 MiB. Its encoder can also write large-window streams, which refer further back and can therefore pack very large files better. The decoder reads these only if `BROTLI_DECODER_PARAM_LARGE_WINDOW` is set before decoding starts. Nothing here sets it, so such a stream ends in `BROTLI_DECODER_RESULT_ERROR` and becomes `std::nullopt`.

That result is awkward for callers, because `lookup_asset` also returns nothing for an unknown key. The asset server asks for a body by key, so it cannot tell a well-formed large-window entry from a file that was never packed. The stream is also decoded inside the program, so whether a browser supports large windows does not matter. The restriction comes only from how the decoder is set up here.

The parameter can be set for every decoder. A Brotli stream announces its window in its first bits, and large-window streams use a pattern that the standard format leaves invalid. Setting the parameter permits that pattern and does not force it, so standard streams decode as they do now. The alternative is to try a default decoder first and retry with the parameter after an error, but that would decode damaged streams twice and gain nothing. A flag on the entry would be worse still, since it would change the generated tables to record something that the stream already says.

I put creation and configuration together in `make_decoder`. `BrotliDecoderSetParameter` reports failure through its return value. It should not fail on a fresh instance, but if it does, I reset the pointer. The existing `if (!decoder) return std::nullopt;` then covers both failures, and `decode_brotli` needs no second check.

Accepting these streams makes the second weakness matter more. `decode_step` is both the input chunk size and the output room per round, so each call to `BrotliDecoderDecompressStream` can yield at most 4096 bytes. A 20 MiB file therefore takes at least 5120 calls. The vector probably reallocates geometrically, so this is not quadratic, but the fixed step still has no relation to the size of the file.

Instead, I let each round add as much room as the file has already produced, with a lower limit of 4096 bytes and an upper limit of 1 MiB. The lower limit keeps small files as cheap as they are today. The upper limit bounds the zero-filling that `resize` does for a last round that turns out mostly unused. Reserving a guessed multiple of `stream.size()` is the other obvious choice, but compression ratios vary too much between scripts, images and fonts for one factor to fit.

Growing only the output would backfire while the input still goes in as 4096-byte chunks. A round that ends because its chunk is used up would zero-fill a large room, trim most of it and repeat that for the next chunk. The chunking saves nothing either, because `stream` is a span over bytes that are already in memory. I therefore hand the decoder the whole span once and let it advance `next_in` and `available_in` itself. The `consumed` counter is then no longer needed.

This also simplifies the truncation case. At present `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can simply mean that the next chunk is due, so the code checks `available_in` and `consumed` before giving up. Once the decoder has all the input from the start, that result can only mean that the stream stops too early, and returning `std::nullopt` at once is correct. An empty span takes the same path on its first round, as it does now. Bytes after the end of a complete stream are ignored today, because success returns `out` without looking at the remaining input, and I keep that.

Take a file of 100000 bytes. Stored as a standard stream, it needs at least 25 rounds today, since 24 rounds of 4096 bytes reach only 98304. With growing room, the rounds offer 4096, 4096, 8192, 16384, 32768 and 65536 bytes, so six should be enough, and the final trim leaves the same 100000 bytes. Stored as a large-window stream, the same file gives `std::nullopt` today and its 100000 bytes afterwards.

A test should compress a text with the encoder's large-window parameter and a window above 24 bits, then expect `lookup_asset` to return that text. The text probably need not be large, because the window is declared at the start of the stream, but that should be checked against the encoder. The same stream cut short should give nothing. A standard stream whose contents are well over 1 MiB should come back byte for byte, which exercises both limits of the room. Contents of exactly 4096 and 8192 bytes are also worth having, because there the output ends right where a round's room does.

@@ -1,7 +1,8 @@
 /*
  * Serves the packed front-end files and their policy hashes from the constant tables that an
  * AssetProvider points at. lookup_asset scans the entries for an exact key and inflates that
- * Brotli stream into a fresh buffer on every call, so a repeated lookup decodes again. list_assets
+ * Brotli stream, standard or large-window, into a fresh buffer on every call, so a repeated lookup
+ * decodes again. list_assets
  * hands back the table unchanged, and page_hashes copies the first matching page's hashes ahead of
  * the global ones.
  */
@@ -15,38 +16,51 @@
 namespace vexlora::shell {
 namespace {
 
-// Serves two purposes: the size of each input chunk fed to the decoder, and the output room added
-// in each round.
-constexpr std::size_t decode_step = 4096;
+// Limits of the output room added in one round of decoding: the lower one suits small files, and the
+// upper one bounds the room that a last round can leave unused.
+constexpr std::size_t min_output_room = 4096;
+constexpr std::size_t max_output_room = std::size_t{1} << 20;
+
+// The room for the next round: as much as the file has produced so far, within the limits above, so
+// that the number of rounds stays low for a large file.
+std::size_t output_room(std::size_t produced) {
+  return std::clamp(produced, min_output_room, max_output_room);
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// Streams the input through the decoder in fixed steps, so that a large file never needs a second full-size
-// buffer. A damaged stream and one that ends before its last block both count as undecodable.
+// A decoder that also accepts large-window streams, which can refer back further than the 16 MiB or so of
+// standard Brotli. Each stream announces its own kind, so standard streams decode as usual. Null when the
+// decoder cannot be created or set up.
+Decoder make_decoder() {
+  Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  if (decoder && !BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, BROTLI_TRUE)) {
+    decoder.reset();
+  }
+  return decoder;
+}
+
+// Decodes the stream in rounds, each with more output room than the file has needed so far. A damaged
+// stream and one that ends before its last block both count as undecodable.
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream) {
-  Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  const Decoder decoder = make_decoder();
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = nullptr;
+  // The whole stream is in memory already, so the decoder reads it in place and advances these two.
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
   for (;;) {
-    // A new chunk is fed only once the decoder has used up the previous one. Example: a 10000-byte
-    // stream goes in as 4096, 4096 and 1808 bytes.
-    if (available_in == 0 && consumed < stream.size()) {
-      next_in = stream.data() + consumed;
-      available_in = std::min(decode_step, stream.size() - consumed);
-      consumed += available_in;
-    }
+    // Example: a 100000-byte file gets room for 4096, 4096, 8192, 16384, 32768 and 65536 bytes.
     const std::size_t produced = out.size();
-    out.resize(produced + decode_step);
+    const std::size_t room = output_room(produced);
+    out.resize(produced + room);
     std::uint8_t* next_out = out.data() + produced;
-    std::size_t available_out = decode_step;
+    std::size_t available_out = room;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Trims the unused tail of this round's room, so out holds exactly the bytes produced so far.
@@ -58,10 +72,9 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // All input has been handed over and the decoder still wants more, so the stream stops
+        // The decoder had all the input from the start and still wants more, so the stream stops
         // before its last block; an empty stream ends here on the first round.
-        if (available_in == 0 && consumed == stream.size()) return std::nullopt;  // truncated
-        break;
+        return std::nullopt;  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
